The garage boot test is hard to read where it judges the picture. Pixel loops and colour sums sit between the checks, the sampling distance of 4 is written four times, and the text for a screen size is built in two places: once for the test case's name and once for the screenshot file. Make the test body state what it expects of the car and the picture, with each of these rules written once. The pixel readings should go by the picture's own dimensions. Every present check, threshold, case name and screenshot name must stay as it is.

The part of `BootsIntoTheGarageSavesAndDraws` that looks at the finished picture mixes two kinds of code. Some lines say what must hold: the floor is lit, and the car's red paint covers a good part of the picture. The others work out how to measure that: two `GetPixel` calls with hand-written coordinates, two sums of three channels, and a nested loop with a colour comparison inside. A reader has to work through the arithmetic before the expectation becomes clear.

The red paint check has the most fragile repetition. The number 4 appears as the step in y, as the step in x, and twice more in the threshold `(size.width / 4) * (size.height / 4) / 50`. Those four values only make sense together, because the threshold is one fiftieth of the sampled pixels. If someone changes the loops to a step of 8 and forgets the threshold, the check quietly demands about four times the intended share of red. Nothing in the present lines ties the values together.

The size text is the second repetition. The `WritePng` call joins width, "x" and height for the file name, and the name generator in `INSTANTIATE_TEST_SUITE_P` joins the same three parts for the case name. The two should agree, so that a failing case can be matched to its picture at a glance. The value belongs to `Size`, so I give that struct a `Name()` member and let both places call it. `Size` stays an aggregate with a member function added, so `Size{2400, 1080}` still initialises it in the same way.

For the measuring I add small static functions to the fixture, beside `Errors`, which already plays the same role for the log: it turns raw data into something that one expectation can compare. `BrightnessAt` adds up the three colour channels at a point halfway across and a given number of tenths down. `IsRed` holds the colour rule, `CountRed` does the sampling, and `SampleCount` gives the number that the threshold is a fiftieth of. `CountRed` and `SampleCount` both use one constant, `SampleStep`, so the loop and the threshold can no longer drift apart.

I consider one function that returns a bool, something like "the car is visible", and decide against it. `EXPECT_GT` prints both numbers when it fails, and those numbers tell whether the car is missing altogether or just a little too small in the view. A bool would throw that away. For the same reason `EXPECT_NE` stays in the test body with the two brightness values as its operands. The printed expression text does change, since gtest quotes the source of its arguments, but the compared values are still there.

The functions take the picture and use its own width and height instead of the requested `size`. The two `EXPECT_EQ` checks just before them already compare the picture's dimensions with the requested ones, and they are not fatal, so the test goes on after a mismatch. Measuring by the picture itself then still gives readings that describe that picture, while the mismatch is reported by the checks meant for it. When the dimensions agree, which the test demands, the coordinates and the threshold are the same as today.

With the 2400 by 1080 case, the present lines read the pixels (1200, 108) and (1200, 972). The new calls `BrightnessAt(*shot, 1)` and `BrightnessAt(*shot, 9)` compute 1080 * 1 / 10 and 1080 * 9 / 10, which gives the same two rows. The loops visit 600 columns in 270 rows, and the threshold is 600 * 270 / 50, so more than 3240 samples must be red. Under the new lines `SampleCount` returns 162000, and a fiftieth of that is 3240 again. The picture still goes to a file ending in `garage-2400x1080.png`, and the case is still called `2400x1080`.

The colour rule must keep its strict comparisons. A pixel with red 200, green 40 and blue 40 counts, because 200 is greater than 80 on both sides. A pixel with red 90, green 45 and blue 10 does not count, because 90 is not greater than 90. `IsRed` uses the same two comparisons joined by the same `&&`, so both pixels get the same answer as before. The channels are `uint8_t` and are promoted to `int` in the products and sums, so nothing wraps around.

One rounding detail deserves a comment. The loops round the number of samples up when a dimension is not a multiple of 4, while the division in the threshold rounds down. Both screen sizes in use, 2400 by 1080 and 1280 by 720, divide evenly, so the two agree today. I keep the rounding as it is, since changing it would alter the threshold for any other size, and I state it beside `SampleCount`.

The car checks have a smaller version of the same problem: `spots[0]->vehicle()` is written three times for one object. `vehicle()` is a plain accessor and no frame runs between those calls, so I store its result once, right after the `ASSERT_EQ` that makes `spots[0]` safe to use. The null check stays an `ASSERT_NE` and still comes before the first dereference. The pointer is to const, as the test only looks at the car.

No separate test is needed for the helpers, because both parameterised cases go through all of them. What has to stay pinned is that every present expectation is still made, in the same order and with the same limits: the name of the car, its `AssetInstance`, the `controlled` flag, the two brightness readings, the red share and the written PNG. The final check that no errors were logged is left alone, as is the `program.Stop()` before it.

@@ -27,6 +27,9 @@
 struct Size {
     int width;
     int height;
+
+    // As "1280x720": names the test case and its screenshot.
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 // The program as the player starts it, offscreen and silent, with a data folder of its own.
@@ -44,6 +47,36 @@
             if (line.level == Platform::LogLevel::Error) text += line.text + "\n";
         }
         return text;
+    }
+
+    // Red is looked for in one pixel of every SampleStep, across and down.
+    static constexpr int SampleStep = 4;
+
+    // Red, green and blue added up, halfway across the picture and _tenths tenths of its height down.
+    static int BrightnessAt(const Platform::Image& _picture, int _tenths) {
+        const Platform::Image::Pixel pixel = _picture.GetPixel(_picture.width() / 2, _picture.height() * _tenths / 10);
+        return pixel.r + pixel.g + pixel.b;
+    }
+
+    // More than twice as much red as green, and more than twice as much as blue.
+    static bool IsRed(Platform::Image::Pixel _pixel) {
+        return _pixel.r > 2 * _pixel.g && _pixel.r > 2 * _pixel.b;
+    }
+
+    // How many of the sampled pixels are red.
+    static int CountRed(const Platform::Image& _picture) {
+        int count = 0;
+        for (int y = 0; y < _picture.height(); y += SampleStep) {
+            for (int x = 0; x < _picture.width(); x += SampleStep) {
+                if (IsRed(_picture.GetPixel(x, y))) ++count;
+            }
+        }
+        return count;
+    }
+
+    // How many pixels CountRed samples; rounded down for a size that SampleStep does not divide.
+    static int SampleCount(const Platform::Image& _picture) {
+        return (_picture.width() / SampleStep) * (_picture.height() / SampleStep);
     }
 };
 
@@ -64,11 +97,12 @@
     // The default car stands on its spot, made by the vehicle factory from its template.
     const auto spots = Platform::Scenes::FindObjectsOfType<Bentfold::Gameplay::GarageStage>();
     ASSERT_EQ(spots.size(), 1u);
-    ASSERT_NE(spots[0]->vehicle(), nullptr);
-    const Platform::GameObject& car = spots[0]->vehicle()->gameObject();
+    const Bentfold::Vehicles::VehicleController* vehicle = spots[0]->vehicle();
+    ASSERT_NE(vehicle, nullptr);
+    const Platform::GameObject& car = vehicle->gameObject();
     EXPECT_EQ(car.name, "direda_zizi_hatchback");
     EXPECT_NE(car.GetComponent<Bentfold::Gameplay::AssetInstance>(), nullptr);
-    EXPECT_FALSE(spots[0]->vehicle()->controlled);
+    EXPECT_FALSE(vehicle->controlled);
     // The career's start-up hook ran: the shipped catalog is on and its texts are there.
     EXPECT_TRUE(Bentfold::Scenarios::ScenarioService::enabled());
     EXPECT_EQ(Bentfold::Loc::Get("sc.title"), "Scenarios");
@@ -78,27 +112,15 @@
     EXPECT_EQ(shot->width(), size.width);
     EXPECT_EQ(shot->height(), size.height);
     // The floor is lit: the picture is not one flat colour.
-    const Platform::Image::Pixel top = shot->GetPixel(size.width / 2, size.height / 10);
-    const Platform::Image::Pixel bottom = shot->GetPixel(size.width / 2, size.height * 9 / 10);
-    EXPECT_NE(top.r + top.g + top.b, bottom.r + bottom.g + bottom.b);
+    EXPECT_NE(BrightnessAt(*shot, 1), BrightnessAt(*shot, 9));
     // The car is in the picture: its red paint covers a good part of it (nothing else in the garage is red).
-    int painted = 0;
-    for (int y = 0; y < size.height; y += 4) {
-        for (int x = 0; x < size.width; x += 4) {
-            const Platform::Image::Pixel pixel = shot->GetPixel(x, y);
-            if (pixel.r > 2 * pixel.g && pixel.r > 2 * pixel.b) ++painted;
-        }
-    }
-    EXPECT_GT(painted, (size.width / 4) * (size.height / 4) / 50);
+    EXPECT_GT(CountRed(*shot), SampleCount(*shot) / 50);
     Platform::Files::CreateFolder(BENTFOLD_SCREENSHOT_DIR);
-    EXPECT_TRUE(shot->WritePng(std::string(BENTFOLD_SCREENSHOT_DIR) + "/garage-" + std::to_string(size.width) + "x" +
-                               std::to_string(size.height) + ".png"));
+    EXPECT_TRUE(shot->WritePng(std::string(BENTFOLD_SCREENSHOT_DIR) + "/garage-" + size.Name() + ".png"));
 
     program.Stop();
     EXPECT_EQ(Errors(capture), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ProgramTest, ::testing::Values(Size{2400, 1080}, Size{1280, 720}),
-                         [](const ::testing::TestParamInfo<Size>& _info) {
-                             return std::to_string(_info.param.width) + "x" + std::to_string(_info.param.height);
-                         });
+                         [](const ::testing::TestParamInfo<Size>& _info) { return _info.param.Name(); });
